When a case in the replace tests fails, gtest describes it by pattern, replacement and text. Two cases that differ in flags, start or count therefore read the same, and the output does not say which one broke. A failing case should also show the flags, start and count it sets, and that wording should be tested. The test of the last replaced match should say plainly when no match was reported, and should check where the match ends. Please also cover calls that replace nothing: the text comes back unchanged and no match is reported.

The weak point is operator<< for ReplaceCase. It writes the pattern, the replacement and the text, and nothing else. gtest uses that operator to print the parameter of a failing parameterised test, so this string is what identifies the case. Yet ProducesText passes c.start and c.count to RegexReplace as well, and a case also carries flags. Those three values can decide the result, and a failure does not show them.

The header comment says that one suite covers the start/count controls, so cases that share a pattern, a replacement and a text are to be expected there. Take "o" replaced by "0" in "foo boo", once with count 1 and once with start 3. At present both print as /o/ by "0" in "foo boo". With the controls included, the first ends in ", count 1" and the second in ", start 3". The same case with flags 16 and start 4 ends in ", flags 16 (right to left), start 4".

I leave the controls out when they have their default values. Regexp.h documents a start below 0 as the default starting point and a count below 0 as all matches, so a negative value adds nothing to the description. Zero is different: a count of 0 means that nothing is replaced, and a start of 0 is an explicit position. The conditions therefore have to be >= 0 and not > 0, otherwise exactly the cases that are easiest to misread would lose their marker. Flags are printed whenever they are not 0.

The flags stay a number, because the table entries give them as numbers and someone reading a failure wants to search for the same value. I add words for RightToLeft only, since direction changes what a start position means. Spelling out every flag would need a list of names kept in step with RegexFlag, which is too much for a failure message. The constant comes from RegexBuilder.h, which Regexp.h already includes.

An alternative is to stream the controls onto the EXPECT_EQ in ProducesText. That would help this one assertion only, while operator<< serves any place where gtest prints the parameter. A custom name generator for the suites is another option, but gtest test names accept only alphanumeric characters and underscores, so patterns could not appear in them. It would also rename the existing tests. Extending the operator is the smaller step and leaves the names alone.

The description deserves a test of its own, because a mistake in it surfaces only when something else is already broken. testing::PrintToString goes through the same operator, so I can compare whole strings. The test should pin the plain case, whose text stays as it is today, then a count, a start, a right-to-left case, and one case with both start and count at 0 to hold the boundary. Nothing is compiled or matched there, so the expected field plays no part.

ReportsTheLastReplacedMatch has a similar problem with its message. GroupStart returns -1 when the list has no such entry, so if RegexReplace did not fill in last, the failure would show -1 against 2. That looks like a wrong position rather than a missing result. An ASSERT_TRUE on IsMatched with its own message separates the two, and it stops the test before the position checks, which would only add noise. It is also worth checking GroupEnd(0): the second "o" of "foo" occupies index 2, so the match ends at 3. A result with the right start and a wrong end passes at present.

The opposite outcome belongs beside it: a call that replaces nothing. Regexp.h says that the result receives the last match that was replaced, so without a replacement a fresh MatchResult has to remain unmatched. There are three distinct ways to get there with "foo": the pattern "x" does not occur in it, a count of 0 forbids replacing the "o" that is there, and an expression built without a pattern never matches. In each of them the call should return "foo" and IsMatched should be false.

I give these three situations separate tests with a shared helper, so the name of the failing test states the reason. The helper prints the start of group 0 if a match is reported after all, which shows what was wrongly recorded. It creates a fresh MatchResult for each call. What happens to a result that already holds an older match is not spelled out by the declaration, so I do not assert anything about it.

Two small things go along with this. The operator uses std::ostream, so I include the standard ostream header directly instead of relying on gtest to bring it in. The header comment speaks of one separate test for the MatchResult, which would no longer be true, so it has to mention the calls that replace nothing and the description check too. RegexReplace itself needs no change, and the assertions that exist today all stay.

@@ -3,12 +3,14 @@
  * pattern and flags, and RegexReplace is run on its text with the given replacement, start and
  * count. The result is then compared with the expected string. The three instantiated suites cover
  * replacement tokens, the start/count controls and empty matches, and matches that end behind
- * where they began. A separate test checks the MatchResult that the call can fill in for the last
- * replaced match.
+ * where they began. Separate tests check the MatchResult that the call can fill in for the last
+ * replaced match, calls that replace nothing, and the description that a failing case prints.
  */
 #include "support/regex/Regexp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 // Cases pass -1 for start and count to cover the whole text and every match. In the Iteration
@@ -25,10 +27,16 @@
 };
 
 // Lets gtest name a failing parameter by its pattern, replacement and text rather than by raw
-// bytes.
+// bytes. Flags, start and count follow where a case sets them, so that cases which differ only in
+// these can be told apart; zero flags and a negative start or count are left out.
 std::ostream& operator<<(std::ostream& stream, const ReplaceCase& c)
 {
-    return stream << "/" << c.pattern << "/ by \"" << c.replacement << "\" in \"" << c.text << "\"";
+    stream << "/" << c.pattern << "/ by \"" << c.replacement << "\" in \"" << c.text << "\"";
+    if (c.flags != 0) stream << ", flags " << c.flags;
+    if ((c.flags & RegexFlag::RightToLeft) != 0) stream << " (right to left)";
+    if (c.start >= 0) stream << ", start " << c.start;
+    if (c.count >= 0) stream << ", count " << c.count;
+    return stream;
 }
 
 class ReplaceTable : public testing::TestWithParam<ReplaceCase> { };
@@ -39,6 +47,22 @@
     // A fresh expression per case keeps one case's compiled state out of the next.
     CRegexpA expression(c.pattern, c.flags);
     EXPECT_EQ(expression.RegexReplace(c.text, c.replacement, c.start, c.count), c.expected);
+}
+
+// These cases share pattern, replacement and text, so only the controls tell their failures apart.
+TEST(ReplaceCaseDescription, ShowsTheControlsThatAreSet)
+{
+    const ReplaceCase plain { "o", 0, "foo boo", "0", -1, -1, "f00 b00" };
+    EXPECT_EQ(testing::PrintToString(plain), "/o/ by \"0\" in \"foo boo\"");
+    const ReplaceCase counted { "o", 0, "foo boo", "0", -1, 1, "f0o boo" };
+    EXPECT_EQ(testing::PrintToString(counted), "/o/ by \"0\" in \"foo boo\", count 1");
+    const ReplaceCase started { "o", 0, "foo boo", "0", 3, -1, "foo b00" };
+    EXPECT_EQ(testing::PrintToString(started), "/o/ by \"0\" in \"foo boo\", start 3");
+    const ReplaceCase backward { "o", 16, "foo boo", "0", 4, -1, "f00 boo" };
+    EXPECT_EQ(testing::PrintToString(backward), "/o/ by \"0\" in \"foo boo\", flags 16 (right to left), start 4");
+    // Zero is a value of its own for start and count, not a default.
+    const ReplaceCase zeros { "o", 0, "foo boo", "0", 0, 0, "foo boo" };
+    EXPECT_EQ(testing::PrintToString(zeros), "/o/ by \"0\" in \"foo boo\", start 0, count 0");
 }
 
 // Substitution forms.
@@ -88,6 +112,31 @@
     MatchResult last;
     // The optional fifth argument receives the last match that was replaced.
     EXPECT_EQ(expression.RegexReplace("foo", "0", -1, -1, &last), "f00");
+    ASSERT_TRUE(last.IsMatched()) << "the call replaced text but reported no match";
     EXPECT_EQ(last.GroupStart(0), 2);
+    EXPECT_EQ(last.GroupEnd(0), 3);
+}
+
+// A call that replaces nothing returns the text as it was and leaves a fresh result unmatched.
+void ExpectNothingReplaced(const CRegexpA& expression, int count)
+{
+    MatchResult last;
+    EXPECT_EQ(expression.RegexReplace("foo", "0", -1, count, &last), "foo");
+    EXPECT_FALSE(last.IsMatched()) << "reported a match that starts at " << last.GroupStart(0);
+}
+
+TEST(RegexReplace, ReportsNoMatchWhenThePatternDoesNotOccur)
+{
+    ExpectNothingReplaced(CRegexpA("x", 0), -1);
+}
+
+TEST(RegexReplace, ReportsNoMatchForACountOfZero)
+{
+    ExpectNothingReplaced(CRegexpA("o", 0), 0);
+}
+
+TEST(RegexReplace, ReportsNoMatchForAnExpressionWithoutPattern)
+{
+    ExpectNothingReplaced(CRegexpA(), -1);
 }
 } // namespace
